The outside check for the 2011 balance sheet can fail for reasons unrelated to the document. It reads the Python output as UTF-8, but Python encodes that output according to the locale or `PYTHONIOENCODING`, so Cyrillic text can be garbled or end the script with an error. If Python does not start, times out or crashes, the failure does not state that reason, and the two line codes share one check that does not say which is missing. The result should not depend on the output encoding configured on the machine, and a failure should name its cause. Requiring Python 3.7 or later is acceptable.

The test starts `/usr/bin/python3` with a short script, lets it print the table cells, and decodes standard output with `QString::fromUtf8`. Nothing in the script or in the way the process is started makes Python write UTF-8. Python picks the encoding of a piped standard output from its environment, so the decoding rests on an assumption about the machine. Because the cells are Russian, a different encoding changes the outcome even when the DOCX file is right.

Take a sheet whose cell holds "Коды" and an inherited `PYTHONIOENCODING=cp1251`. Under the present lines Python writes the bytes CA EE E4 FB and exits with 0. `fromUtf8` cannot decode them into that word, so `out.contains(u"Коды"_s)` is false and the test blames the document. With `latin-1` the same cell makes `print` raise `UnicodeEncodeError`, and the exit code is 1. Under the new lines the script switches its streams to UTF-8 before it prints, so in both environments the word arrives intact and the check passes.

I fix the encoding inside the script with `reconfigure` instead of giving the `QProcess` an altered environment. The script and the decoding then agree in one place, whatever variables are inherited. I do the same for standard error, because the target is named `Баланс.docx`, and a message from python-docx that quotes the path contains Cyrillic too. Naming an encoding without an error handler would make `reconfigure` choose strict handling, so I pass `backslashreplace`. That way a traceback holding an undecodable path character can still be written. The call goes before `import docx`, so a failed import is also reported in UTF-8. `reconfigure` exists from Python 3.7 on, and the comment above the test has to say so.

The second weakness is what a failure says. `ASSERT_TRUE(python.waitForFinished(60000))` has no message, so a missing interpreter and a script that runs past 60 seconds look identical. The next assertion compares `exitCode()` with 0 and prints only standard error. Qt documents the exit code as meaningful only after a normal exit, and a process killed by a signal may leave standard error empty. For example, without `/usr/bin/python3` the present output merely reports that the expression is false, while the new message contains the `errorString()` of the failed start.

I collect that text in one small helper, `PythonFailure`, which the three process assertions share. It adds `errorString()` only when `error()` differs from `UnknownError`. After an ordinary exit with code 1, Qt has recorded no process error, and a line reading like an unknown error would mislead beside a clear Python traceback. The helper takes the process by non-const reference because reading standard error consumes it. That is harmless, since the message is built only for an assertion that fails, and such an assertion ends the test. A separate check of `exitStatus()` comes before the exit code, so a crash is recognised as a crash.

The last awkward point is the check that joins 1110 and 1150 with `&&`. If 1150 alone is absent, the present failure prints the whole output and leaves the reader to search for which code is gone. I run the five expected texts through one loop, each with its own `EXPECT_TRUE` and its own name in the message. The texts and the `contains` comparison are the same as today, so nothing becomes looser. I do not also demand that a code stands in the row of its line name, because that depends on the form's layout, which I would have to check separately.

No further test is needed, since this one is itself the check. To confirm the change, it is worth running the test with `PYTHONIOENCODING` set to `cp1251` and to `latin-1`, and once with an interpreter path that does not exist. The first two runs should pass on a correct document, and the third should fail with the start error in its message. A missing interpreter stays a failure and does not become a skip, because whoever sets `DRAVENT_OUTSIDE_CHECKS` asks for this check to run.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the Python process failed, for the message of an assertion: the error QProcess recorded (a
+// failed start, a timeout, a crash), then what the script wrote to its standard error. After an
+// ordinary exit QProcess has recorded no error, and the script's own words stand alone.
+std::string PythonFailure(QProcess &Python)
+{
+    QString text;
+    if (Python.error() != QProcess::UnknownError)
+        text = Python.errorString() + u'\n';
+    text += QString::fromUtf8(Python.readAllStandardError());
+    return text.toStdString();
+}
+
+} // namespace
 
 // Exports a balance sheet through the library loaded at run time and reads the file back with a
 // separate Python process. The fixture supplies the variant, its lines and the template; the
 // export manager takes the exporter from f.Info, fills a document, and Execute must return 0
 // before the file is read. The test is skipped unless the environment variable is set, as it needs
-// python3 with python-docx on the machine.
+// python3 (3.7 or later) with python-docx on the machine.
 TEST(StatutoryFormOutsideCheck, ABalanceSheetOf2011OpensInPythonDocx)
 {
     if (qEnvironmentVariableIsEmpty("DRAVENT_OUTSIDE_CHECKS"))
@@ -48,17 +66,22 @@
     // The script prints table cells alone, so the texts looked for below must lie in tables and
     // not in loose paragraphs. The target path arrives as sys.argv[1].
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, uR"(
-import sys, docx
+import sys
+# The test reads both streams as UTF-8, whatever the locale says.
+for s in (sys.stdout, sys.stderr):
+    s.reconfigure(encoding="utf-8", errors="backslashreplace")
+import docx
 d = docx.Document(sys.argv[1])
 for t in d.tables:
     print(" | ".join(c.text for r in t.rows for c in r.cells))
 )"_s, target});
-    // The wait is at most 60 seconds.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The wait is at most 60 seconds. The exit code means something only after a normal exit, so
+    // a crash is ruled out first.
+    ASSERT_TRUE(python.waitForFinished(60000)) << PythonFailure(python);
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << PythonFailure(python);
+    ASSERT_EQ(python.exitCode(), 0) << PythonFailure(python);
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(u"Коды"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"0710001"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"7701234567"_s)) << out.toStdString();
-    EXPECT_TRUE(out.contains(u"1110"_s) && out.contains(u"1150"_s)) << out.toStdString();
+    // The code block, the form code, the INN and the two line codes, each reported by itself.
+    for (const QString &text : {u"Коды"_s, u"0710001"_s, u"7701234567"_s, u"1110"_s, u"1150"_s})
+        EXPECT_TRUE(out.contains(text)) << text.toStdString() << " is missing in:\n" << out.toStdString();
 }
